When a confirmation screen test fails on the number of answers, the output gives two counts and nothing about the frames that led there. It does not say what the player held, what state OK and Cancel were in, or when an answer came. The in-game test has the same gap: a screen that does not come in is reported as a bare false, and a wrong answer count leaves out the answers received. Make these failures explain themselves, including frames with Escape down. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests are about timing. An answer must come once, with the right value, and in some cases in one particular frame. The checks that fail first are mostly of the form `ASSERT_EQ(mAsker.answers.size(), 1u)`, and the message for a failure there is two numbers. Zero answers can mean that the button never took the focus, that the press was not seen, or that the release came too early. The counts cannot tell these apart.

The cause lies in `Step`. It increments the frame number, polls the input, and calls `Move`, `UpdateForcus` and `Update`, but it keeps nothing of what happened. The state that would explain a failure is in the two buttons, and each later frame overwrites it. The clicked flag in particular holds for one `Move` only, so looking at the screen after the failed check would usually be too late.

I therefore want `Step` to note each frame as it runs, and the fixture to print the notes when the test has failed. The alternative is a message on every assertion, but that describes only the final state and has to be repeated in each new test. `TearDown` with `HasFailure()` covers every test of the fixture from one place. The screen is probably already destroyed by then, because the tests hold it in a local variable, so the notes have to be plain text and not pointers to controls.

One note holds the pointer position, the names of the keys that are down, the state of OK and of Cancel, and any answers given in that frame. The button header names five states, so I can print words instead of an index. I add "clicked" when `IsClicked()` is true after the frame, because that is the flag that the screen acts on. A control that cannot be found, or is not a button, is printed as "missing", so the recording does not dereference a null pointer when a screen has failed to open.

Here is an example for the input part. A `Held` at 250, 290 with `lbutton` set leaves no trace under the present lines. Under the new ones its note starts with "pointer 250,290 LButton", followed by the two buttons. When Escape makes the question of kind 3 answer 0, the note of that frame ends with "; kind 3 answered 0". If that answer came one frame late, the history would show it on the next line with its own frame number.

Many frames are identical, above all the ones that only wait, and printing all of them would bury the interesting ones. I leave out a frame whose text equals that of the frame before it, and the heading says so. There is one exception that matters: a frame that gave an answer is always kept. If a defect made the screen give the same answer in two successive frames, both texts could be equal, and collapsing them would hide the very duplicate that made the count 2.

The answers of a frame are found by taking the size of `mAsker.answers` before the poll and reading from that index afterwards. The Escape case clears the vector between its two halves, which is harmless, because the clear happens between steps and the history is a separate member. The history therefore still shows the earlier Cancel answer, which helps when the second half fails.

Escape needs its own handling. `Held` has no field for it, so the two tests that use it set the key directly on the scripted input, and a note built from `Held` alone would omit the key that the test is about. I add a small fixture helper, `HoldEscape`, that sets the same key in the same way and remembers its state, and both tests go through it. Adding a field to `Held` would mean touching the shared control fixture, which is more than this needs.

The in-game test runs frames through the main window and does not use this fixture, so it needs its own diagnostics. Its `enter` helper returns the result of comparing the current screen with `next`, and a failure of `ASSERT_TRUE(enter(...))` can only say false. Returning a `testing::AssertionResult` keeps the comparison and both call forms, and it lets the failure say how many frames ran, whether there is no current screen or a different one, whether a change is still outstanding, and how deep the stack is. For example, a transition still running after 3 frames gives just "false" today. It would then also report "changing true", which points at the frame count and not at the screen.

A refused change deletes the incoming screen, so `next` may no longer point to a live object by the time the failure text is built. I only compare that pointer and never read through it, as the present line does. The text about the current screen comes from what `GetCurrentScreen` returns.

The last gap is the answer count at the end of the in-game test. The script is written relative to `now`, the number of input frames already read, so the useful facts are the answers received and the input frame numbers at the load and after the run. If the second number is not past `now + 4`, the click was never reached. If it is, the click was delivered and the fault is elsewhere. The answers are pairs, which the test library prints without help.

No new test case is needed, since this adds reporting and changes no expectation. Every compared value stays as it is, and the recording only reads from the controls after the frame is complete, so it should not influence focus or clicks. The text goes to standard output, because an additional failure would only inflate the count of a test that has already failed. To check it by hand, I would temporarily expect a wrong count and read the printed history. The only header that has to be included for this is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,17 @@
         PutConfPictures(mInstall);
     }
 
+    // After a failure, shows what the player held and what the screen did, frame by frame.
+    void TearDown() override
+    {
+        if (HasFailure() && !mHistory.empty()) {
+            std::printf("Frames of the question (a frame like the one before it is left out):\n");
+            for (const auto& [frame, text] : mHistory)
+                std::printf("  frame %d: %s\n", static_cast<int>(frame), text.c_str());
+        }
+        ctrl_fixture::ControlTest::TearDown();
+    }
+
     // Reads the setup file as start-up does.
     void ReadSetup() { CDIBConfScreen::SetupStatic(mFake.setups.conf, mFake.sources.GetFileJoin(DS_PXS)); }
     const char* MessageName(int32_t mode) const { return mFake.setups.conf.GetMessageName(mode); }
@@ -83,10 +95,57 @@
     void Step(CDIBConfScreen& screen, const Held& held)
     {
         ++mAsker.frame;
+        const size_t answersBefore = mAsker.answers.size();
         Poll(held);
         screen.Move();
         screen.UpdateForcus();
         screen.Update();
+        Record(screen, held, answersBefore);
+    }
+
+    // Escape is no part of Held: it goes to the scripted input here and is noted for the history.
+    void HoldEscape(bool down)
+    {
+        GameInstall::Input().SetKey(platform::key::Escape, down);
+        mEscape = down;
+    }
+
+    // Notes the frame just run: what was held, the buttons after it and its answers (those from
+    // firstAnswer on). A frame like the one before it is left out, but never one with an answer.
+    void Record(CDIBConfScreen& screen, const Held& held, size_t firstAnswer)
+    {
+        std::string text = HeldText(held);
+        text += "; OK " + ButtonText(screen, CDIBConfScreen::kOkId);
+        text += "; Cancel " + ButtonText(screen, CDIBConfScreen::kCancelId);
+        const bool answered = mAsker.answers.size() > firstAnswer;
+        for (size_t i = firstAnswer; i < mAsker.answers.size(); ++i) {
+            const Asker::Answer& a = mAsker.answers[i];
+            text += "; kind " + std::to_string(a.kind) + " answered " + std::to_string(a.answer);
+        }
+        if (answered || mHistory.empty() || mHistory.back().second != text) mHistory.emplace_back(mAsker.frame, text);
+    }
+
+    std::string HeldText(const Held& held) const
+    {
+        const std::pair<bool, const char*> keys[] = {
+            {held.enter, " Enter"}, {held.up, " Up"},   {held.down, " Down"},       {held.left, " Left"},
+            {held.right, " Right"}, {held.tab, " Tab"}, {held.lbutton, " LButton"}, {mEscape, " Escape"},
+        };
+        std::string text = "pointer " + std::to_string(held.x) + "," + std::to_string(held.y);
+        for (const auto& [isDown, name] : keys)
+            if (isDown) text += name;
+        return text;
+    }
+
+    static std::string ButtonText(CDIBConfScreen& screen, int32_t id)
+    {
+        static const char* const kStateNames[CDIBButtonCtrl::kStates] = {"normal", "focus", "push", "disable",
+                                                                         "disable focus"};
+        auto* button = dynamic_cast<CDIBButtonCtrl*>(screen.GetCtrl(id));
+        if (!button) return "missing";
+        std::string text = kStateNames[button->GetState()];
+        if (button->IsClicked()) text += ", clicked";
+        return text;
     }
 
     Held At(int x, int y, bool button = false)
@@ -100,6 +159,8 @@
 
     Below mBelow{mServices};
     Asker mAsker{mServices};
+    bool mEscape = false;                                   // Escape is down
+    std::vector<std::pair<int32_t, std::string>> mHistory;  // frame and what happened in it
 };
 
 TEST_F(ConfScreenTest, AClickOnOkAnswersOneFrameAfterTheRelease)
@@ -127,9 +188,9 @@
     EXPECT_EQ(mAsker.answers[0].answer, 0);
 
     mAsker.answers.clear();
-    GameInstall::Input().SetKey(platform::key::Escape, true);
+    HoldEscape(true);
     Step(*screen, Held{});
-    GameInstall::Input().SetKey(platform::key::Escape, false);
+    HoldEscape(false);
     ASSERT_EQ(mAsker.answers.size(), 1u) << "Escape answers in its own frame";
     EXPECT_EQ(mAsker.answers[0].kind, 3);
     EXPECT_EQ(mAsker.answers[0].answer, 0);
@@ -141,9 +202,9 @@
     Step(*screen, At(kOkX + 10, kOkY + 10));
     Step(*screen, At(kOkX + 10, kOkY + 10, true));
     Step(*screen, At(kOkX + 10, kOkY + 10));  // OK decided: its clicked flag holds in the next frame
-    GameInstall::Input().SetKey(platform::key::Escape, true);
-    Step(*screen, At(kOkX + 10, kOkY + 10));
-    GameInstall::Input().SetKey(platform::key::Escape, false);
+    HoldEscape(true);
+    Step(*screen, At(kOkX + 10, kOkY + 10));
+    HoldEscape(false);
     Step(*screen, At(kOkX + 10, kOkY + 10));
     ASSERT_EQ(mAsker.answers.size(), 1u);
     EXPECT_EQ(mAsker.answers[0].answer, 0);
@@ -248,7 +309,12 @@
         effect.timed.duration = duration;
         EXPECT_TRUE(flow->ChangeScreen(&effect, nullptr, nullptr, std::move(screen), keep));
         run(frames);
-        return flow->GetCurrentScreen() == next;
+        const CDIBBaseScreen* current = flow->GetCurrentScreen();
+        if (current == next) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen has not come in after " << frames << " frames: current screen "
+               << (current ? "another" : "none") << ", changing " << flow->IsChanging() << ", stack depth "
+               << flow->GetStackDepth();
     };
     // The first screen (the title) comes in and is replaced before its first frame starts the opening.
     for (int i = 0; i < 10 && (flow->IsChanging() || !flow->HasCurrentScreen()); ++i) run(1);
@@ -272,7 +338,9 @@
     ASSERT_TRUE(script.Parse(text)) << script.GetError();
     GameInstall::Input().Load(script.GetEvents());
     run(12);
-    ASSERT_EQ(asking->answers.size(), 1u);
+    ASSERT_EQ(asking->answers.size(), 1u)
+        << "answers (kind, answer): " << testing::PrintToString(asking->answers) << "; input frames read: " << now
+        << " at the load, " << GameInstall::Input().FramesRead() << " after the run";
     EXPECT_EQ(asking->answers[0], std::make_pair(5, 1));
     EXPECT_EQ(flow->GetCurrentScreen(), asking) << "the asker returned from the question";
     EXPECT_EQ(flow->GetStackDepth(), 0);
